The screen that enters opening stock one goods at a time always offers the unentered goods of every class, even when the operator has just chosen a class in the tree of the list behind it. Someone who counts shelf by shelf has to pick the right goods out of all the others. Let the operator narrow the goods on offer to the chosen class, lower classes included, and widen them again with the same key. The screen should say which classes it lists, also when none are left. It should still open with all classes listed.

The list of goods in TF_Qcjz_Add comes from one query, opening_stock::goodsToEnter(warehouse_, {.key = typed}). The filter carries only what stands in the search box. The screen also learns only the warehouse, because enterInto takes nothing else and the btnAdd hook passes nothing but warehouse(). Whatever class is current in tree_ at that moment is lost when the dialog opens.

That loss is awkward because opening stock is usually counted in some physical order, and the class tree is probably the closest thing the program has to that order. An operator who has chosen a class and presses F2 sees the unentered goods of the whole catalogue. The search box helps only when the goods share a word or a number prefix.

The filter type already has what is needed. PickFilter documents classNumber as "this class and all below; empty for all", so the query can be narrowed without new SQL and without touching another file. I rely on goodsToEnter respecting that member, which it probably does because it takes the whole PickFilter. That is still the first thing to confirm with a test.

I do not want to narrow the list automatically whenever a class is current. F2 offers everything today, and an operator who left the tree on some class would suddenly miss goods without knowing why. So each opening starts with all classes, and narrowing is a deliberate act: a command btnLb on F6, which switches to the class and back.

A check box would be the obvious alternative, but it fits badly here. Screen documents that a dialog with btnOK asks before leaving when an input has been touched, apart from inputs that only search. A ticked box could therefore raise a question about unsaved work where none exists. A command leaves no touched input behind. The state is shown in a read-only field tlb, which only the program writes.

The command needs its own entry in kAddCommands, and that array also serves kModi. The form that corrects a single row has no list to narrow, so an F6 button there would do nothing. I therefore give kModi its own array, kModiCommands, with the same btnOK and btnCancel and the same keys as before. The modify form keeps exactly the buttons it has now.

On the calling side, the btnAdd hook hands tree_->current() to enterInto along with the warehouse. The result is an optional, since the tree may have no current class, and enterInto turns a missing one into an empty GoodsClass. An empty class number then means that there is nothing to narrow to. In that case btnLb is disabled and the list stays on all classes. The assignment is made on every opening, so a class from an earlier opening cannot survive in the kept screen instance.

All the visible state is set in one helper, listClass. It sets onlyClass_, enables or disables the command, writes tlb and chooses the text of the empty list. It does not search, because its two callers need different searches. In activate it has to run before search_.begin(), since the query lambda reads onlyClass_ when the search runs. The btnLb hook calls search_.search() instead, so a word that already stands in tkey keeps applying after the switch. The hook then returns the focus to tkey, because a click would otherwise leave it on the button.

Take a class named 镜架 with the number 0102 and the typed word 黑. Under the present lines the filter has the key 黑 and an empty classNumber, so matching goods of any class are offered. Under the new lines the first list is the same, and tlb reads 全部类别. After F6 the filter has the key 黑 and the classNumber 0102, and tlb reads 镜架（含下级类别）. A second F6 makes classNumber empty again, which brings back the first filter.

The words about lower classes in tlb matter. The batch entry by class goes through enterClass, which is documented as taking exactly one class, whereas PickFilter includes the classes below. An operator who uses both ways on the same class could otherwise wonder why this list is longer. The empty list needs care too: the text 没有未建账的商品 would be wrong while only one class is listed. With narrowing on it becomes 该类别没有未建账的商品, and otherwise the text from the GridSpec is restored, so that wording still has one source.

Narrowing also has to last while goods are entered one after another. It does, because the lambda consults onlyClass_ at each search and only activate and btnLb change that flag. The existing onCurrentChanged hook needs no change: when the new list brings another current row, it shows the proposed cost of that goods. A quantity typed before F6 stays in tsl, which matches what happens when the operator changes the search word.

A test should open the add screen with a class current and check that goods from inside and outside the class are offered at first. After btnLb it should find only goods of the class and of those below it, also with a word in tkey, and after a second btnLb the full list again. It should enter one goods while narrowed and check that the list is still narrowed. Two more cases are worth pinning down: btnLb is disabled when no class comes along, and a new opening starts with all classes after the previous one was left narrowed.

@@ -31,7 +31,10 @@
     kCost{"tcbj", "成本价：", FieldKind::Money, "", 0, ui::NoMinus};
 // The add and the modify forms share one quantity field and one cost field, and neither field
 // accepts a minus.
-constexpr ui::FieldSpec kAddFields[] = {{"tkey", "商品信息：", FieldKind::Text, "", 50}, kQuantity, kCost};
+constexpr ui::FieldSpec kAddFields[] = {{"tkey", "商品信息：", FieldKind::Text, "", 50},
+                                        {"tlb", "所列类别：", FieldKind::Text, "", 0, ui::ReadOnly},
+                                        kQuantity,
+                                        kCost};
 constexpr ui::FieldSpec kModiFields[] = {
     {"tname", "商品名称：", FieldKind::Text, "", 0, ui::ReadOnly}, kQuantity, kCost};
 // The preset purchase price is limited by kSeesCost like other cost columns, so the cost offered
@@ -48,7 +51,12 @@
     {"g_jj", "预设进价", ColumnKind::Money, 0, {}, kSeesCost},
 };
 constexpr ui::GridSpec kAddGrids[] = {{"gridGoods", "未建账商品", kAddColumns, "没有未建账的商品"}};
-constexpr ui::CommandSpec kAddCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "退出", "Esc"}};
+constexpr ui::CommandSpec kAddCommands[] = {
+    {"btnLb", "所选类别/全部", "F6", "只列出所选类别（含下级类别）的商品；再按一次，列出全部类别"},
+    {"btnOK", "确定", "F5"},
+    {"btnCancel", "退出", "Esc"}};
+// The modify form has no list, so it has no command to narrow one.
+constexpr ui::CommandSpec kModiCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "退出", "Esc"}};
 constexpr ui::ScreenSpec kAdd = {.name = "F_Qcjz_Add",
                                  .title = "期初库存",
                                  .fields = kAddFields,
@@ -57,7 +65,7 @@
                                  .focus = "tkey"};
 
 constexpr ui::ScreenSpec kModi = {
-    .name = "F_Qcjz_Modi", .title = "修改期初库存", .fields = kModiFields, .commands = kAddCommands, .focus = "tsl"};
+    .name = "F_Qcjz_Modi", .title = "修改期初库存", .fields = kModiFields, .commands = kModiCommands, .focus = "tsl"};
 // This text is shown under both the add form and the modify form.
 constexpr char16_t kWhatCostIs[] = u"成本价是计算销售毛利的成本，也成为该商品的预设进价和成本均价。";
 
@@ -85,10 +93,12 @@
  public:
   TF_Qcjz_Add()
       : Screen(kAdd), cost_(field("tcbj")), search_(field("tkey"), grid("gridGoods"), [this](const QString& typed) {
-          return opening_stock::goodsToEnter(warehouse_, {.key = typed});
+          // An empty class number lists the goods of all classes.
+          return opening_stock::goodsToEnter(
+              warehouse_, {.key = typed, .classNumber = onlyClass_ ? class_.number : QString()});
         }) {
     panel()
-        .row("tkey")
+        .row("tkey tlb btnLb")
         .grid("gridGoods")
         .row("tsl tcbj")  // as narrow as a number: beside its label, not at the far side of the list
         .text(QStringView(kWhatCostIs).toString())
@@ -102,11 +112,18 @@
     // Activating a row jumps to the quantity field, so the operator can go from choosing goods to
     // typing a number.
     grid("gridGoods").onActivated([this] { field("tsl").focus(); });
+    // What stands in the search field goes on applying, and the operator goes on typing there.
+    on(command("btnLb"), [this] {
+      listClass(!onlyClass_);
+      search_.search();
+      field("tkey").focus();
+    });
     on(command("btnOK"), [this] { save(); });
   }
 
-  /// How many were entered.
-  int enterInto(const QString& warehouse) {
+  /// How many were entered. The goods on offer can be narrowed to the chosen class, if there is one.
+  int enterInto(const QString& warehouse, const std::optional<GoodsClass>& chosen) {
+    class_ = chosen.value_or(GoodsClass{});
     // The counter is reset for each opening. The caller reloads its list only when the result is
     // above zero.
     warehouse_ = warehouse;
@@ -118,10 +135,11 @@
   QSize sizeHint() const override { return {1000, 600}; }
 
  protected:
-  // Each opening starts with an empty quantity, a cost of 0 and a fresh search.
+  // Each opening starts with an empty quantity, a cost of 0 and a fresh search in all classes.
   void activate() override {
     field("tsl").clear();
     cost_.show(0);
+    listClass(false);  // before the search, which asks for the class
     search_.begin();
   }
   void enterPressed(ui::Field& input) override {
@@ -145,9 +163,22 @@
     field("tkey").focus();
   }
 
+  /// Sets whether only the chosen class, with those below it, is listed, and says so on the screen. The caller
+  /// searches afterwards. Without a class number there is nothing to narrow to.
+  void listClass(bool only) {
+    const bool mayNarrow = !class_.number.isEmpty();
+    onlyClass_ = only && mayNarrow;
+    command("btnLb").setEnabled(mayNarrow);
+    field("tlb").setText(onlyClass_ ? u"%1（含下级类别）"_qs.arg(class_.name) : u"全部类别"_qs);
+    ui::Grid& goods = grid("gridGoods");
+    goods.setEmptyText(onlyClass_ ? u"该类别没有未建账的商品"_qs : QString::fromUtf8(goods.spec().empty));
+  }
+
   CostInput cost_;
   ui::ListSearch search_;
   QString warehouse_;  // code
+  GoodsClass class_;   // chosen in the list behind; without a number when there was none
+  bool onlyClass_ = false;
   int entered_ = 0;
 };
 
@@ -302,8 +333,12 @@
 
     // Each way of entering goes through entering, which needs a warehouse and reloads the list
     // only when the way reports that something was entered.
-    on(command("btnAdd"),
-       [this] { entering([this] { return ui::screenAs<TF_Qcjz_Add>("F_Qcjz_Add").enterInto(warehouse()) > 0; }); });
+    on(command("btnAdd"), [this] {
+      entering([this] {
+        // The class goes along as an offer: the add screen opens with all classes, with or without one.
+        return ui::screenAs<TF_Qcjz_Add>("F_Qcjz_Add").enterInto(warehouse(), tree_->current()) > 0;
+      });
+    });
     on(command("btnModi"), [this] { correct(); });
     on(command("btnCx"), [this] { field("tkey").focus(); });
     on(command("btnPlAdd"), [this] {
